The tests for the ad support follow a request only as far as its first answer. They do not check what happens when an answer arrives after a newer request has been made, or when the same ad type is requested again after a failure or after the user closes an ad. Screens ask for ads repeatedly, so a mistake there could show a stale ad, report a false failure or leave a space without height. Please cover these sequences, for a newer request of the same type and of another type, without losing any existing check.

The tests around these lines each make one request and give it one answer. `NoAdIsLoggedAndToldAsAFailure` requests an ad for `kAdTypeMainMenu`, answers with `noAd()`, and expects one failure and one more logged event. `AFailedRequestIsToldAsAFailure` does the same with a failed reply and checks only the failure count. That is enough to show that a single answer is translated correctly, but it says nothing about a second request.

The support lives longer than a single request. It keeps one ad space for the type last requested, runs that space again when the same type is requested, and replaces it for another type. The delegate callbacks therefore belong to a sequence of requests, and mistakes in such a sequence cannot be caught by a test that stops at the first answer. I want three kinds of sequence covered: an overtaken request, a retry after failures, and a new ad after a close.

The overtaken request matters most. Take two requests for `kAdTypePersons` with both still open, where the first then comes to `noAd()`. The ad space's contract is that an answer to an earlier open request is dropped, so the delegate should hear nothing, and the second answer, a 320 by 50 banner, should be the only thing it hears about. The present tests do not exercise this input, so a support that reported a failure for the late reply would still pass them.

With the new cases, that same input has definite expectations. After the late `noAd()`, `failures` is 0, `shownViews` is empty, the count of logged events is unchanged, and the space still has no ad and its frame of 320 by 48. After the banner, `shownViews` holds one entry, which is the current space, and the frame is 320 by 50. A support that passed the late reply on would make `failures` 1 and fail at once.

There are two ways to overtake a request, and they rest on different mechanisms. With the same type the space survives, so it has to recognise the reply as outdated. With another type the old space is destroyed, and the recording source skips the completion because its context is gone. From the delegate's side the outcome should be identical, so I give each way its own test and let both share one helper that states the outcome.

A late reply can be an ad, no ad or a failure, and each would go wrong differently if it got through: a stale view, a false failure with a log entry, or a false failure alone. I therefore use a value-parameterised suite over the three replies. A loop inside one test would carry the delegate's counts and the open requests from one reply to the next, whereas a parameterised case starts with a fresh manager and source and names the reply that failed.

The new suite derives from `WidespaceAdSupportTest` and adds `testing::WithParamInterface`, instead of building its own environment, source, delegate and manager. That gives it the same 320-point-wide phone and the `adSpace()` accessor, so its frames can be compared directly with those in the neighbouring tests. The type that follows `kAdTypePersons` is not a parameter, because the two test names explain the difference better than a generated index would.

The helper first asserts that exactly two requests are open. This is important because the recording source answers the oldest one first, and the whole meaning of the test depends on that order. If a request were ever skipped, the late reply would reach the wrong request and the later failures would be confusing. An `ASSERT_EQ` on the number of requests reports the real cause instead. The helper also asserts that both replies were delivered to an open request.

The log check needs the event count that `NoAdIsLoggedAndToldAsAFailure` computes in a local lambda. I lift that lambda to a function named `noAdEventCount` in the anonymous namespace, with the same filter on the type `noAd` and empty data. The existing test still takes a count before its request and expects that count plus 1 afterwards, so its check is as strict as before. The comparison with an earlier count has to stay, since the logger is shared by the whole process.

The retry case covers repeated bad luck for the main menu. The first request gets `noAd()`, the second gets a failed reply, and the third gets a 320 by 50 banner. I expect 2 failures and no shown view after the first two answers, then one shown view, still 2 failures, and a frame of 320 by 50. Mixing both kinds of failure in one sequence keeps the test short and shows that neither of them prevents the next request from working.

That test also holds the original space in a `QPointer` and compares it with the current one at the end. Asking for the same type is supposed to run the same space again, and a failure should not change that. If the support threw the space away after a failure, the final banner might still appear correctly and the difference would go unnoticed. While I am there, the single failed request also gets a check that no view was shown, which the `noAd()` test already has.

The close case follows from the frame without height. The close test just above ends with a frame of 279 by 0, which is right while nothing is shown but wrong once another ad arrives. I load a 320 by 50 banner for `kAdTypePersons`, close it, confirm the frame is 320 by 0, request the same type again and answer with the same banner. The frame should return to 320 by 50, and the delegate should have received the view three times.

I deliberately leave one moment in that sequence unchecked: the frame between the repeated request and its answer. The contract says how an ad is sized when it arrives, but it does not say whether a new run restores a placeholder height, so a check there would fix behaviour nobody has promised. For the overtaken requests I can check the 48-point height before the banner, because the space in question has never been resized by an accepted answer.

These tests should pass with the program as it stands, since each expectation follows from the contracts of the space, the support and the recording source. They change no production behaviour. Their value is in guarding later work on the support, such as the way it replaces a space or passes answers on. The comment at the top of the tests gains a sentence on the late answers, so a reader knows why there is a second parameterised suite before the sizing cases.

@@ -3,7 +3,8 @@
  * makes an AdSpace for the type, reruns it when the same type is asked again, and replaces it for
  * another type. It reports loaded ads, closed ads and failures to the manager's delegate.
  * AdTestScope provides a phone of a chosen screen size and the recording source. The sizing cases
- * check how the network's layout size is scaled to the screen width and limited per ad type.
+ * check how the network's layout size is scaled to the screen width and limited per ad type. The
+ * late-answer cases check that an answer to an overtaken request changes and tells nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
                                          SlotCase{kAdTypePlaces, QStringLiteral("result-screen-slot")},
                                          SlotCase{kAdTypeNearby, QStringLiteral("company-result-slot")},
                                          SlotCase{7, QStringLiteral("result-screen-slot")}));
+
+// Counts noAd events with empty data in the shared logger's cache. Comparing with a count taken
+// earlier in the same test keeps events from other tests out.
+qsizetype noAdEventCount() {
+    const QList<ClientEvent> events = SharedClientLogger::sharedLogger().eventCache().events();
+    return std::count_if(events.begin(), events.end(), [](const ClientEvent& event) {
+        return event.type == QLatin1String("noAd") && event.data.isEmpty();
+    });
+}
 
 class WidespaceAdSupportTest : public testing::Test {
 protected:
@@ -107,22 +117,14 @@
 }
 
 TEST_F(WidespaceAdSupportTest, NoAdIsLoggedAndToldAsAFailure) {
-    // Counts noAd events with empty data in the shared logger's cache. Comparing with the count
-    // taken before the request keeps events from earlier tests out.
-    const auto noAdEvents = [] {
-        const QList<ClientEvent> events = SharedClientLogger::sharedLogger().eventCache().events();
-        return std::count_if(events.begin(), events.end(), [](const ClientEvent& event) {
-            return event.type == QLatin1String("noAd") && event.data.isEmpty();
-        });
-    };
-    const auto before = noAdEvents();
+    const auto before = noAdEventCount();
     m_manager.requestAdViewForType(kAdTypeMainMenu);
 
     m_ads.source.answer(kits::AdReply::noAd());
 
     EXPECT_EQ(m_delegate.failures, 1);
     EXPECT_TRUE(m_delegate.shownViews.isEmpty());
-    EXPECT_EQ(noAdEvents(), before + 1);
+    EXPECT_EQ(noAdEventCount(), before + 1);
 }
 
 TEST_F(WidespaceAdSupportTest, AFailedRequestIsToldAsAFailure) {
@@ -131,6 +133,25 @@
     m_ads.source.answer(kits::AdReply::failed(foundation::Error(QStringLiteral("Ads"), 1)));
 
     EXPECT_EQ(m_delegate.failures, 1);
+    EXPECT_TRUE(m_delegate.shownViews.isEmpty());
+}
+
+TEST_F(WidespaceAdSupportTest, FailuresLeaveTheSpaceReadyForTheNextRequest) {
+    m_manager.requestAdViewForType(kAdTypeMainMenu);
+    const QPointer<kits::AdSpace> space = adSpace();
+    ASSERT_TRUE(m_ads.source.answer(kits::AdReply::noAd()));
+    m_manager.requestAdViewForType(kAdTypeMainMenu);
+    ASSERT_TRUE(m_ads.source.answer(kits::AdReply::failed(foundation::Error(QStringLiteral("Ads"), 2))));
+    EXPECT_EQ(m_delegate.failures, 2);
+    EXPECT_TRUE(m_delegate.shownViews.isEmpty());
+
+    m_manager.requestAdViewForType(kAdTypeMainMenu);
+    ASSERT_TRUE(m_ads.answerBanner(320, 50));
+
+    EXPECT_EQ(adSpace(), space);
+    EXPECT_EQ(m_delegate.failures, 2);
+    EXPECT_EQ(m_delegate.shownViews.size(), 1);
+    EXPECT_EQ(adSpace()->frame(), QRectF(0, 0, 320, 50));
 }
 
 TEST_F(WidespaceAdSupportTest, AClosedAdIsShownWithoutHeight) {
@@ -146,6 +167,73 @@
     EXPECT_EQ(m_delegate.shownViews.last(), adSpace());
     EXPECT_EQ(adSpace()->frame(), QRectF(20, 0, 279, 0));
 }
+
+TEST_F(WidespaceAdSupportTest, AClosedSpaceGetsItsHeightBackWithTheNextAd) {
+    m_manager.requestAdViewForType(kAdTypePersons);
+    ASSERT_TRUE(m_ads.answerBanner(320, 50));
+    adSpace()->closeAd();
+    ASSERT_EQ(adSpace()->frame(), QRectF(0, 0, 320, 0));
+
+    m_manager.requestAdViewForType(kAdTypePersons);
+    ASSERT_TRUE(m_ads.answerBanner(320, 50));
+
+    // The view is told three times: for the first ad, for its closing and for the next ad.
+    EXPECT_EQ(m_delegate.shownViews.size(), 3);
+    EXPECT_EQ(m_delegate.failures, 0);
+    EXPECT_EQ(adSpace()->frame(), QRectF(0, 0, 320, 50));
+}
+
+// What an open request may still come to once a newer request has overtaken it.
+struct LateAnswerCase {
+    const char* name;
+    kits::AdReply reply;
+};
+
+class WidespaceAdSupportLateAnswerTest : public WidespaceAdSupportTest,
+                                         public testing::WithParamInterface<LateAnswerCase> {
+protected:
+    // The source answers the oldest open request first, so the overtaken one gets the case's
+    // reply and the newest one a banner.
+    void expectOnlyTheNewestAnswerCounts() {
+        ASSERT_EQ(m_ads.source.requests.size(), 2);
+        const auto before = noAdEventCount();
+
+        ASSERT_TRUE(m_ads.source.answer(GetParam().reply));
+        EXPECT_TRUE(m_delegate.shownViews.isEmpty());
+        EXPECT_EQ(m_delegate.failures, 0);
+        EXPECT_EQ(noAdEventCount(), before);
+        EXPECT_FALSE(adSpace()->hasAd());
+        EXPECT_EQ(adSpace()->frame(), QRectF(0, 0, 320, 48));
+
+        ASSERT_TRUE(m_ads.answerBanner(320, 50));
+        EXPECT_EQ(m_delegate.failures, 0);
+        ASSERT_EQ(m_delegate.shownViews.size(), 1);
+        EXPECT_EQ(m_delegate.shownViews.first(), adSpace());
+        EXPECT_EQ(adSpace()->frame(), QRectF(0, 0, 320, 50));
+    }
+};
+
+TEST_P(WidespaceAdSupportLateAnswerTest, AnEarlierRunOfTheSameSpaceIsDropped) {
+    m_manager.requestAdViewForType(kAdTypePersons);
+    m_manager.requestAdViewForType(kAdTypePersons);
+
+    expectOnlyTheNewestAnswerCounts();
+}
+
+TEST_P(WidespaceAdSupportLateAnswerTest, ARunOfAReplacedSpaceIsDropped) {
+    m_manager.requestAdViewForType(kAdTypePersons);
+    m_manager.requestAdViewForType(kAdTypePlaces);
+
+    expectOnlyTheNewestAnswerCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, WidespaceAdSupportLateAnswerTest,
+    testing::Values(LateAnswerCase{"Ad", kits::AdReply::loaded({})},
+                    LateAnswerCase{"NoAd", kits::AdReply::noAd()},
+                    LateAnswerCase{"Failure",
+                                   kits::AdReply::failed(foundation::Error(QStringLiteral("Ads"), 1))}),
+    [](const testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 struct SizingCase {
     const char* name;
